When a mixer test helper cannot do what it is asked, the report says too little to act on. A refused `fromUnit` shows only that a call returned false, although a unit byte paired with the wrong system is an easy slip. `strip` and `stripOf` do not say which strips exist, and `click` does not say which view had no window. I want these failures to name the request and the relevant state, and a failed test to print the mixer's strips as it ends. Passing tests should behave and print as they do today, and exception types should stay the same.

The helpers in this file sit between the tests and the emulator, so when one of them is misused, its message is the first thing a person reads. At the moment those messages mostly repeat source text. `fromUnit` wraps `changeFromUnit` in a bare `ASSERT_TRUE`, and `click` has a bare `ASSERT_NE(w, nullptr)`. `strip` relies on the exception thrown by `at`, and `stripOf` names the missing element but nothing else.

`fromUnit` is the case that matters most. The comment above its assertion already warns that the unit byte in the address and the system index must belong together. If a test gets that wrong, gtest prints the expression `emulator->changeFromUnit(device(system), a, v)` with the actual value false. The variable names appear, but not the selector, the element, the unit or the value. The person then has to add prints or open a debugger to find a slip that the code could state directly.

`changeFromUnit` answers false in two situations: there is no such address, or the value does not fit it. I can tell them apart afterwards with what the emulator already offers, because `value` returns an optional for an address and `unitIDs` returns the units a system lists. That gives three useful explanations. The unit is not one of this system's units, or nothing is stored at the address, or something is stored and the given value does not fit it.

The order of those checks matters. An address that carries another system's unit probably has no stored value on this system either, so testing the stored value first would report the symptom and hide the cause. I therefore check the unit first. A top byte of 0 means that the address names no unit, so in that case I skip the unit check and go straight to the stored value.

Take `fromUnit(global(sel, 1, 0, 1), EmulatedValue::u32(1))` with the system argument forgotten, so that it stays 0. Suppose system 0 lists unit 1 and system 1 lists unit 2. Today the report is the expression text and the word false. With the new lines it also says system 0, the selector, scope 'glob', and element 1 of unit 2, followed by the statement that the system lists no such unit and that its units are 1. The mistake can be read straight from that line.

Selectors and scopes are packed four-character codes, so printing them as decimal numbers would help nobody. `codeText` unpacks the four bytes from the highest down and puts them in quotes. If any byte falls outside the printable range, it falls back to hex, so a wrong constant cannot put control characters into the test output. For the element, I print the low 24 bits and the top byte separately, since that is how the tests think of an address.

For strips, the useful fact is which ones exist. If a column holds strips of elements 1 and 2, `strip(12)` today throws whatever text the standard library gives for a bad index. Afterwards it throws "no strip 12, strips of elements: 1, 2". I keep `std::out_of_range` there, because `at` throws that type today and a test may rely on it. `stripOf` stays a `std::runtime_error`, and its message still begins with "no strip of element" and the number. An empty column gives the word "none" rather than a dangling colon.

`click` needs less. When the view has no window, the message now gives the point that was asked for and the view's frame, with the view's identifier if it has one. I considered going further and failing when the point does not hit the view being clicked. I decide against that, because some tests probably click a hidden or covered control on purpose to check that nothing happens, and such a check would turn them red. This work should only change what an existing failure says.

A message from a helper does not cover ordinary expectations. A test that compares a visible element or a frame width prints two numbers, and the reader still has no idea how the page looked. So `TearDown` prints the strips when the test has failed: for each device view, one line per strip with its element, whether it is hidden, and its frame. This has to happen before `controller_.reset()`, because the views are gone after that. The rest of the teardown order stays exactly as it is.

That print is guarded by two conditions. `HasFailure()` keeps passing tests silent, so the normal output of a run does not grow. The `controller_` check covers a test that failed before the controller was put in place, where there is no content to read. I loop over `mixerDeviceViews` instead of going through `column()`, since `column()` takes the first entry with `at(0)` and would throw if there were none. An exception in the middle of `TearDown` would skip the resets below it, which would be worse than a missing report.

I print with `std::cout` rather than `ADD_FAILURE`. The strips are background for a failure that already exists, and counting them as another failure would inflate the result and make the real one harder to find. Since gtest also writes its own console output to standard output by default, the lines should appear next to the test they belong to.

The text builders are free functions in an anonymous namespace. They could be members of `MixerTest`, but that would require declarations in the header, and no test has a reason to call them. `refusalText` takes the unit list and the stored value as arguments instead of the emulator, so it is plain formatting and the lookups stay in `fromUnit`. Those lookups run only when the assertion fails, because gtest evaluates the streamed message only on that path. A successful change therefore costs the same calls as before.

Control flow must not move either. A failed assertion in `fromUnit` still leaves the helper without stopping the calling test, as the comment there says, and `drain()` still runs only after a successful change. In `click`, the press and release are sent as before once the window is known. The printed frames are whatever the strips have at teardown, which may be stale if the test changed something without calling `layoutPage` afterwards, but that is also the state the failed check looked at if the test did not change the strips after it.

If I pin this down with tests, I would check the message text loosely. `strip` with an index past the end should throw `std::out_of_range` with the existing elements in its text. `stripOf` with an unknown element should throw `std::runtime_error` in the same manner. For `fromUnit`, an address with another system's unit should mention the listed units, and an `f64` value at an address holding a `u32` should mention both kinds. The existing mixer tests cover the rest, because they exercise the successful path of these helpers and must pass unchanged.

@@ -3,9 +3,15 @@
  * change the emulated unit, send clicks and read back what was written. startMixer has to run
  * first, since the other helpers reach through controller_, devices_ or the emulator it sets up.
  * Changes then travel from the emulator through drain to the models, and layoutPage brings the
- * views up to date.
+ * views up to date. A strip that is missing, a change the emulator refuses and a click without a
+ * window are reported with what was asked for, and a failed test prints its strips as it ends.
  */
 #include "control/mixer/tests/MixerTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "catalogue/DeviceSelectors.h"
 #include "control/mixer/MixerChannelStripView.h"
@@ -18,6 +24,74 @@
 namespace zelmar::test {
 
 namespace cat = catalogue;
+
+namespace {
+
+// The numbers as "1, 2, 9", or "none".
+std::string numberList(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    for (uint32_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// A selector or scope as its four characters, or in hex when one of them does not print.
+std::string codeText(uint32_t code) {
+    std::string chars;
+    bool prints = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        prints = prints && c >= 0x20 && c < 0x7f;
+        chars += static_cast<char>(c);
+    }
+    if (prints) return "'" + chars + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+std::string valueText(const EmulatedValue& v) { return v.describe() + " of kind " + emulator::kindName(v.kind()); }
+
+// Why changeFromUnit, which answers only false, did not take a value. The unit comes first: an
+// address with another system's unit has nothing stored either, and the unit is the cause.
+std::string refusalText(const AudioObjectPropertyAddress& a, const EmulatedValue& v,
+                        const std::vector<uint32_t>& units, const std::optional<EmulatedValue>& stored) {
+    const auto& [selector, scope, element] = a;
+    const uint32_t unit = element >> 24;
+    std::ostringstream out;
+    out << "selector " << codeText(selector) << ", scope " << codeText(scope) << ", element " << (element & 0xffffff);
+    if (unit != 0) out << " of unit " << unit;
+    if (unit != 0 && std::find(units.begin(), units.end(), unit) == units.end())
+        out << ": the system lists no such unit, its units are " << numberList(units);
+    else if (!stored)
+        out << ": no value is stored there";
+    else
+        out << ": " << valueText(v) << " does not fit the stored " << valueText(*stored);
+    return out.str();
+}
+
+std::string stripElements(const MixerDeviceView& column) {
+    std::vector<uint32_t> elements;
+    for (const auto& s : column.channelStrips) elements.push_back(s->channel->element);
+    return "strips of elements: " + numberList(elements);
+}
+
+void printStrips(const MixerMainContentView& content) {
+    size_t index = 0;
+    for (const auto& view : content.mixerDeviceViews) {
+        std::cout << "device view " << index++ << "\n";
+        for (const auto& s : view->channelStrips)
+            std::cout << "  strip of element " << s->channel->element << (s->isHidden() ? ", hidden" : ", not hidden")
+                      << ", frame " << rectText(s->frame()) << "\n";
+    }
+}
+
+}  // namespace
 
 // The side column takes 74 points and the page starts at 75, which leaves a 1-point line between
 // them. contentView is a plain pointer; the content member keeps that view alive.
@@ -41,6 +115,8 @@
 // The fixture lets go of the views first, then the units, then the systems that the units refer to
 // weakly. The base teardown comes last.
 void MixerTest::TearDown() {
+    // The strips can only be read while the views are still there.
+    if (HasFailure() && controller_) printStrips(content());
     controller_.reset();
     devices_.clear();
     systems_.clear();
@@ -88,19 +164,26 @@
     controller_->sidebar->layout();
 }
 
-MixerChannelStripView& MixerTest::strip(size_t i) { return *column().channelStrips.at(i); }
+MixerChannelStripView& MixerTest::strip(size_t i) {
+    auto& view = column();
+    if (i >= view.channelStrips.size())
+        throw std::out_of_range("no strip " + std::to_string(i) + ", " + stripElements(view));
+    return *view.channelStrips.at(i);
+}
 
 MixerChannelStripView& MixerTest::stripOf(uint32_t element) {
     for (const auto& s : column().channelStrips)
         if (s->channel->element == element) return *s;
     // Throwing keeps the returned reference valid in every case that returns.
-    throw std::runtime_error("no strip of element " + std::to_string(element));
+    throw std::runtime_error("no strip of element " + std::to_string(element) + ", " + stripElements(column()));
 }
 
 void MixerTest::fromUnit(const AudioObjectPropertyAddress& a, const EmulatedValue& v, size_t system) {
     // A failed assertion leaves this helper but not the calling test. The unit byte in the address
     // and the system index must belong together, as in global(sel, el, 0, 1) with system 1.
-    ASSERT_TRUE(emulator->changeFromUnit(device(system), a, v));
+    const auto object = device(system);
+    ASSERT_TRUE(emulator->changeFromUnit(object, a, v))
+        << "system " << system << ", " << refusalText(a, v, emulator->unitIDs(object), emulator->value(object, a));
     drain();
 }
 
@@ -131,7 +214,8 @@
     const Point p = inWindow(view, local);
     auto down = Event::mouse(EventType::LeftMouseDown, p, flags, clicks);
     auto* w = view.window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "click at " << local.x << ", " << local.y << " in a view without a window: identifier \""
+                          << view.identifier() << "\", frame " << rectText(view.frame());
     w->sendEvent(down);
     auto up = Event::mouse(EventType::LeftMouseUp, p, flags, clicks);
     w->sendEvent(up);
